Checks made through the shared helpers of the page recognition tests do not stop a test when they fail. When a recognised text lacks an expected word, the failure is recorded but the test carries on with the bad text, and the message does not say which word is missing. Two of the tests that read the scanned PDF also use its page without checking that it opened. A missing word or an unopened fixture should end the test at that point, with a message that names the missing words. The expected words and the recognition calls stay as they are.

The helpers verifyLabText and verifyTableText are void functions with QVERIFY2 inside a loop. When QVERIFY2 fails, it records the failure and executes a return. In a helper, that return leaves the helper and not the test function. The caller gets no sign of the failure and runs its next statement on a text that is already known to be wrong. The assertion looks like any other in the test body, but it does not behave like one.

The effect is easiest to see in onDeviceRecognition with an empty pageText. verifyLabText fails on "Hemoglobin" with an empty message, because the message is the text itself. The test then compares the index of "Hemoglobin" with the index of "Vitamin". Both are -1, so -1 < -1 is false and a second failure is recorded, this time about reading order. Someone reading the output has to work out that the second failure only follows from the first.

The message has a weakness of its own. Take a text that holds Hemoglobin, Glucose and Ferritin but not Cholesterol. QVERIFY2 prints its expression, text.contains(QLatin1String(word)), and the whole text. Neither tells the reader the value of word, so the missing name has to be found by comparing the text with the list in the helper. In the loop over the three image fixtures the message does not name the fixture either.

The third helper, scannedPage, has a related problem. It fills a document through a reference parameter and returns the page, so every caller first declares an empty unique_ptr whose only purpose is to keep the page's document alive. It returns null when the document does not open. onDeviceRecognition checks that with QVERIFY(page), but engineFirstThenOnDevice and cancelledBeforeStart dereference the pointer straight away.

In engineFirstThenOnDevice, a fixture that does not open therefore means that a null unique_ptr is dereferenced, which is undefined behaviour and most likely ends the whole test program. cancelledBeforeStart could fail less visibly. PDFTextExtractor::recognize is documented to throw CancellationError at entry, so it probably throws before it touches the page. The test could then pass although it never had a page.

For the text checks, I want the helper to compute an answer and the test to assert on it. missingWords takes the text and the expected words and returns an empty string when all of them are present. Otherwise it returns the missing words joined by commas, then " missing in:" and the text on the following lines. missingLabWords and missingTableWords supply the two existing word lists. Each test stores the answer and passes it to QVERIFY2, so the return inside the macro now leaves the test itself.

With the text that lacks Cholesterol, the message now starts with "Cholesterol missing in:" and goes on with the recognised text. With the empty text, it starts with "Hemoglobin, Glucose, Cholesterol, Ferritin missing in:" and onDeviceRecognition ends there, without the misleading failure about reading order. The wording is the one screenResolutionTable probably uses for a missing row, so failures in this area read alike.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That does stop the test, but it needs an extra if and return at six call sites, and forgetting one of them brings back the present behaviour silently. A macro that wraps the loop would also return from the right function, but it would hide control flow behind a name that looks like a function. A plain function that returns a QString is easier to read and needs nothing from the framework.

Another alternative is a helper that returns bool, with the text as the message. It is shorter, but it keeps the weakness that the missing word is not named. Comparing a list of missing words with an empty QStringList through QCOMPARE would drop the recognised text from the output, and that text is the most useful thing to have when recognition goes wrong. Returning the finished message keeps both pieces of information at the cost of one local variable per check.

For the PDF, a small struct ScannedReport holds the document and its first page as members with default initialisers. The order of the members matters: document is declared first, so it is initialised before page reads it, and page is destroyed before document. The tests have the same lifetime order today, because each declares document before page. The struct makes it a property of one type instead of a habit that three tests have to repeat.

All three tests then declare a const ScannedReport and check report.page with QVERIFY before they use it. I do not put that check into the struct's construction, because an assertion there would have the very fault that I am removing from the text helpers. A comment on the struct says when page is null and that the test checks it first. In cancelledBeforeStart the check comes before the expectation of CancellationError, so that expectation is only evaluated with a real page.

The loop over the image fixtures needs a body in braces, because the recognised text and the answer both need names there. I put the fixture's file name in front of the message, since the same check runs for three containers and the words alone do not tell them apart. A failure now ends the loop at the first bad fixture, whereas today the later ones still run. That is how QVERIFY behaves in a test body, and the message says where the loop stopped.

Nothing is loosened by this. The two word lists keep their words and their order, text.contains stays case-sensitive, and each recognition call keeps its arguments and mode. In engineFirstThenOnDevice, the comparison of pageText with the on-device result still comes before the word checks, and the page text is still checked before the image text. When recognition finds all the words and the fixture opens, the tests run the same checks as today, plus two more on the page pointer.

No new test case is needed, because the change concerns how existing cases fail. What should be pinned down is that a null page stops each of the three tests and that a missing word stops its caller, and both follow from having the macros in the test bodies. QStringList already comes in through the fixture header, and the word lists convert from string literals implicitly, so no further include is required.

@@ -17,11 +17,13 @@
 
 namespace {
 
-std::unique_ptr<pdf::Page> scannedPage(std::unique_ptr<pdf::Document> &document)
-{
-    document = pdf::open(fixtures::read("scanned-report.pdf"));
-    return document ? document->page(0) : nullptr;
-}
+// The first page of the scanned PDF, with the document it belongs to. `page` is null when the
+// document does not open or gives no page: a test checks it before using it.
+struct ScannedReport
+{
+    std::unique_ptr<pdf::Document> document = pdf::open(fixtures::read("scanned-report.pdf"));
+    std::unique_ptr<pdf::Page> page = document ? document->page(0) : nullptr;
+};
 
 RecognitionOptions withEngines(const FakeEngines &engines)
 {
@@ -30,16 +32,29 @@
     return options;
 }
 
-void verifyLabText(const QString &text)
-{
-    for (const char *word : {"Hemoglobin", "Glucose", "Cholesterol", "Ferritin"})
-        QVERIFY2(text.contains(QLatin1String(word)), qPrintable(text));
-}
-
-void verifyTableText(const QString &text)
-{
-    for (const char *word : {"Hemoglobin", "Potassium", "Urea nitrogen", "Ferritin"})
-        QVERIFY2(text.contains(QLatin1String(word)), qPrintable(text));
+// The words of `expected` that `text` lacks, followed by the text itself, as the message of a
+// failed check; empty when the text has them all. The test checks the answer in its own body:
+// a Qt Test macro inside a helper returns from the helper only, and the test would go on.
+QString missingWords(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &word : expected) {
+        if (!text.contains(word))
+            missing.append(word);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" missing in:\n") + text;
+}
+
+QString missingLabWords(const QString &text)
+{
+    return missingWords(text, {"Hemoglobin", "Glucose", "Cholesterol", "Ferritin"});
+}
+
+QString missingTableWords(const QString &text)
+{
+    return missingWords(text, {"Hemoglobin", "Potassium", "Urea nitrogen", "Ferritin"});
 }
 
 // The table that the fixture generator draws into lab-screen*.png and lab-screen-q60.jpg.
@@ -107,18 +122,21 @@
     // The on-device engine reads a rendered page and the image records of each container.
     void onDeviceRecognition()
     {
-        std::unique_ptr<pdf::Document> document;
-        const auto page = scannedPage(document);
-        QVERIFY(page);
-        const QString pageText = PDFTextExtractor::recognize(*page, OCRProcessingMode::onDevice);
-        verifyLabText(pageText);
+        const ScannedReport report;
+        QVERIFY(report.page);
+        const QString pageText = PDFTextExtractor::recognize(*report.page, OCRProcessingMode::onDevice);
+        const QString missingOnPage = missingLabWords(pageText);
+        QVERIFY2(missingOnPage.isEmpty(), qPrintable(missingOnPage));
         // Observations are lines in reading order.
         QVERIFY(pageText.indexOf(QStringLiteral("Hemoglobin")) < pageText.indexOf(QStringLiteral("Vitamin")));
         QCOMPARE(pageText.count(u'\n') + 1, 7);
 
-        for (const char *fixture : {"lab-small-oriented.jpg", "lab-small.heic", "lab-page.png"})
-            verifyLabText(ReportDocumentProcessor::recognizeImage(fixtures::read(QLatin1String(fixture)),
-                                                                  OCRProcessingMode::automatic));
+        for (const char *fixture : {"lab-small-oriented.jpg", "lab-small.heic", "lab-page.png"}) {
+            const QString imageText = ReportDocumentProcessor::recognizeImage(fixtures::read(QLatin1String(fixture)),
+                                                                              OCRProcessingMode::automatic);
+            const QString missing = missingLabWords(imageText);
+            QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String(fixture) + QStringLiteral(": ") + missing));
+        }
     }
 
     // Screenshots and low-quality photos at screen resolution: text about 13 pixels high in a
@@ -197,7 +215,8 @@
     {
         const QString opaque = ReportDocumentProcessor::recognizeImage(fixtures::read("lab-screen.png"),
                                                                        OCRProcessingMode::onDevice);
-        verifyTableText(opaque);
+        const QString missing = missingTableWords(opaque);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(ReportDocumentProcessor::recognizeImage(fixtures::read("lab-screen-transparent.png"),
                                                          OCRProcessingMode::onDevice),
                  opaque);
@@ -255,18 +274,20 @@
         RecognitionOptions options = withEngines(engines);
         options.engines.deadline = std::chrono::milliseconds(500);
 
-        std::unique_ptr<pdf::Document> document;
-        const auto page = scannedPage(document);
-        const QString pageText = PDFTextExtractor::recognize(*page, OCRProcessingMode::tesseract, options);
+        const ScannedReport report;
+        QVERIFY(report.page);
+        const QString pageText = PDFTextExtractor::recognize(*report.page, OCRProcessingMode::tesseract, options);
         const QString imageText = ReportDocumentProcessor::recognizeImage(fixtures::read("lab-small.png"),
                                                                           OCRProcessingMode::tesseract, options);
         if (engineTextWins) {
             QCOMPARE(pageText, QStringLiteral("ENGINE PAGE TEXT 42"));
             QCOMPARE(imageText, QStringLiteral("ENGINE PAGE TEXT 42"));
         } else {
-            QCOMPARE(pageText, PDFTextExtractor::recognize(*page, OCRProcessingMode::onDevice));
-            verifyLabText(pageText);
-            verifyLabText(imageText);
+            QCOMPARE(pageText, PDFTextExtractor::recognize(*report.page, OCRProcessingMode::onDevice));
+            const QString missingOnPage = missingLabWords(pageText);
+            QVERIFY2(missingOnPage.isEmpty(), qPrintable(missingOnPage));
+            const QString missingInImage = missingLabWords(imageText);
+            QVERIFY2(missingInImage.isEmpty(), qPrintable(missingInImage));
         }
     }
 
@@ -286,7 +307,8 @@
             engines.install(QString::fromLatin1(name), QStringLiteral("touch \"$RECORD/started\"; echo ENGINE TEXT 1234"));
         const QString text = ReportDocumentProcessor::recognizeImage(fixtures::read("lab-small.png"), mode,
                                                                      withEngines(engines));
-        verifyLabText(text);
+        const QString missing = missingLabWords(text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!engines.hasRecord(QStringLiteral("started")));
     }
 
@@ -311,10 +333,10 @@
         QVERIFY_THROWS_EXCEPTION(CancellationError,
                                  ReportDocumentProcessor::recognizeImage(fixtures::read("lab-small.png"),
                                                                          OCRProcessingMode::onDevice, options));
-        std::unique_ptr<pdf::Document> document;
-        const auto page = scannedPage(document);
+        const ScannedReport report;
+        QVERIFY(report.page);
         QVERIFY_THROWS_EXCEPTION(CancellationError,
-                                 PDFTextExtractor::recognize(*page, OCRProcessingMode::onDevice, options));
+                                 PDFTextExtractor::recognize(*report.page, OCRProcessingMode::onDevice, options));
     }
 
     // Cancelled while the command-line engine runs: the engine's cancellation is dropped with its
